The refusal tests for `kelsim exec` check the hint on its own and one real refusal with EPERM. They do not cover a refusal that comes without an errno, where the message should leave out the "(ptrace: ...)" part. Please cover the message's opening with and without an errno, and check that the reason after it stays the same, so that a garbled opening is caught.

The comment at the top of the tests describes two levels. One hands made-up texts to `PtraceRefusalHint`, and the other forks a child that becomes the real kelsim under a seccomp filter. The first level compares only the reason, because its loop calls `PtraceRefusalHint` and nothing else. The second level goes through the whole program, but its filter answers ptrace with EPERM, so it can exercise just one errno. Between them sits `PtraceRefused`, which `exec_tracer.h` declares as the function that builds "exec: WHAT (ptrace: ERRNO); " followed by the reason, and which leaves out the parenthesis when Errno is 0. Neither level asks for that second form.

The gap matters because an errno of 0 is an easy case to get wrong. If the parenthesis were always written, the user would probably read "(ptrace: Success)" in a message about a refusal, and both existing levels would still pass. I could try to provoke such a refusal end to end, but the filter works by returning an errno, so it does not lead there naturally. Calling `PtraceRefused` directly is simpler, needs no child process and lets me choose the errno freely.

The reason after the opening depends on the ptrace scope and the status of the process that runs the test, so I cannot spell it out. Computing the expected text would mean reading the same files under `/proc` in the test, including a scope file that may not exist. I prefer to take the reason from the first case and require the same text in the other cases. The errno is no input of `PtraceRefusalHint`, so the reason should not vary with it. The exact wording of the reasons is already the business of the table test, but I also require that the reason is not empty, because an opening with nothing after it explains nothing.

With the subject "the program cannot be traced", EPERM must give a text that starts with "exec: the program cannot be traced (ptrace: Operation not permitted); ". An errno of 0 must give one that starts with "exec: the program cannot be traced; ". At present neither call is made here, so a stray parenthesis in the second text goes unnoticed. I add EACCES, which must give "(ptrace: Permission denied)", so that an opening with the EPERM text fixed in it fails as well.

The opening has to be an `ASSERT_EQ`, since cutting it off by its length makes sense only when the text really starts with it. A subject that differs from kelsim's usual sentence also shows that `PtraceRefused` passes on the text it is given. The introductory comment counts the levels and calls the forking test the second, so it has to speak of three levels and name the new one.

@@ -21,8 +21,9 @@
 
 using namespace kelcfg_test;
 
-// Checks the explanation at two levels. The first test hands made-up scope and status texts
-// straight to PtraceRefusalHint; the second forks a child that puts itself under a seccomp filter,
+// Checks the explanation at three levels. The first test hands made-up scope and status texts
+// straight to PtraceRefusalHint. The second calls PtraceRefused, which puts the opening before the
+// reason. The third forks a child that puts itself under a seccomp filter,
 // turns into the real kelsim by execve and leaves its standard error in a file for the parent to
 // read. The filter survives execve, so that refusal comes from the kernel.
 TEST(ExecRefusal, TheHintNamesWhatMayHaveRefused) {
@@ -51,6 +52,29 @@
       {"0\n", "Seccomp_filters:\t2\n", Unknown},
   };
   for (const auto &C : kCases) EXPECT_EQ(kelsim::PtraceRefusalHint(C.scope, C.status), C.hint) << C.status;
+}
+
+// The opening carries the errno's text in a parenthesis, and an Errno of 0 leaves that out. The
+// reason depends on the system the test runs on, so it is only compared between the cases.
+TEST(ExecRefusal, TheErrnoIsNamedOnlyWhenThereIsOne) {
+  const std::string What = "the program cannot be traced";
+  const struct {
+    int error;
+    std::string opening;
+  } kCases[] = {
+      {EPERM, "exec: " + What + " (ptrace: Operation not permitted); "},
+      {EACCES, "exec: " + What + " (ptrace: Permission denied); "},
+      {0, "exec: " + What + "; "},
+  };
+  std::string Reason;
+  for (const auto &C : kCases) {
+    std::string Text = kelsim::PtraceRefused(What, C.error);
+    ASSERT_EQ(Text.rfind(C.opening, 0), 0u) << Text;
+    std::string Rest = Text.substr(C.opening.size());
+    EXPECT_FALSE(Rest.empty()) << Text;
+    if (Reason.empty()) Reason = Rest;
+    EXPECT_EQ(Rest, Reason) << Text;
+  }
 }
 
 // kelsim exec under a seccomp filter that answers ptrace with EPERM, as a
